The logger benchmarks cannot say where the cost of composing a line comes from. Date, time and thread are switched on together, the level name is always on, and the logged message has one fixed short length. A slowdown in one part of the prefix, or in handling long messages, is therefore blurred or missed.

Please let the benchmarks measure the date and time, the thread ID and the level name separately. Also measure messages from very short to longer than the logger keeps, next to the bare cost of formatting them. Existing benchmark names must keep measuring what they measure today.

The benchmarks choose the shape of a line through `Output`, which has `toFile`, `toConsole` and a single `longPrefix`. `SetUpLogger` passes `longPrefix` to `Logger::Init` twice, once for the date and time and once for the thread ID. It then sets `Logger::m_bIncludeLogLevel` to true unconditionally. Of the eight possible prefixes, only two can be measured: the level name alone, or all three parts together.

That hides what a maintainer would want to know about the prefix. Formatting a date and finding a thread ID are different kinds of work, and the first probably involves a conversion to local time. If `nowhere_long_prefix` gets slower while `nowhere` does not, the numbers only say that one of the two parts is responsible. The level name is worse off, because its cost is included in the result of every line that is composed and there is no line without it to subtract.

The message has the same limitation. `LogLine` always logs one format string with the same three arguments, which expands to 81 characters. The logger documents that it cuts a message at 4095 characters, so this line is nowhere near the limit. A change that makes long messages expensive, for example an additional copy or a second formatting pass, would hardly show in a message of 81 characters.

For the prefix, the natural step is to replace `longPrefix` with one field for each setting of the logger: `dateTime`, `threadID` and `levelName`. The first two go to `Init`, which already takes them as separate arguments, and the third goes to `m_bIncludeLogLevel`, for which `Init` has no argument. I could keep `longPrefix` and add fields beside it, but then two fields would control the same setting and a reader would have to work out which one wins. `Output` is local to this source, so nothing outside depends on the old field.

The defaults matter here. `levelName` has to default to true while the other fields default to false, because an empty `Output` produces a line with just the level name today. With that default, `nowhere` and `console` keep their meaning without being touched. `nowhere_long_prefix` and `file_long_prefix` have to set both `dateTime` and `threadID` to match what `longPrefix` gives them now. The fields must also be named in the order of their declaration, since C++ requires that of designated initialisers.

An example shows the effect. For `nowhere_long_prefix`, the present code calls `Init` with true and true and includes the level name, so the prefix has the form `2024-03-01 14:05:09 [3067] Debug: `. With the new fields the same name gives the same three values. A capture that sets only `dateTime` calls `Init` with true and false, so the thread ID disappears and the date, the time and `Debug: ` remain. One that sets `levelName` to false has no prefix at all, which is the reference the level name lacks so far.

I add these captures only to the group that writes nowhere. Without a file or a console the result is mostly the cost of composing the line, which is where the prefix is built. With the file switched on, the system calls would probably swamp the difference between two prefixes. The existing `file_long_prefix` still covers the combination of a full prefix and a real write.

For the message length I want a separate benchmark whose argument is the size, instead of a variable `LogLine`. `LogLine` is useful because it resembles a real call with several conversions, and its results should stay comparable over time. The new benchmark logs one string through `%s`, so only the number of characters changes between its runs. The comment in `LogLine` claims that every benchmark below logs the same line. That would no longer be true, so it has to be reworded.

The sizes are 16, 256, 4095 and 16384. The first two are ordinary lines, 4095 is the longest message that the logger keeps whole, and 16384 is well past it. Today none of these lengths is measured. With the new benchmark, the run of 4095 characters logs its message complete, while the run of 16384 should write no more than 4095 of them. If the last run costs far more than the one before it, the logger is spending time on text that it throws away, beyond what it takes to find the length of the string.

The long messages go nowhere or to the console, which is `/dev/null` at that moment, and not to the file. This is deliberate. The benchmark library repeats the action until a minimum time has passed, which can take hundreds of thousands of iterations for a fast action. At 4095 characters a line, 250,000 iterations would already put about a gigabyte into the temporary directory. A comment at the captures should say so, or somebody will add the file later for the sake of symmetry.

A number for long messages needs something to be compared with, just as the file benchmarks have a plain append as their floor. I use `std::snprintf` with `%s` into a buffer of 4096 bytes, which holds 4095 characters and the terminating null, so it cuts where the logger does. The buffer is allocated before the timed loop, so the floor should report no allocations. `DoNotOptimize` on the result and `ClobberMemory` after it keep the compiler from discarding the work.

There is no pass or fail in these benchmarks, so what needs checking is mostly by inspection. All previous names must still be registered, and the values that reach `Init` and `m_bIncludeLogLevel` for them must be the same as before. Each size should appear once for each of the two outputs and once for the floor. The message benchmarks write through `Measure` like the others, so their allocation counts come without further work.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,8 +18,8 @@
 namespace {
 
 void LogLine() {
-  // Every benchmark below logs this same Debug line with three arguments, so only the set-up of
-  // the logger differs.
+  // Every benchmark of this Debug line passes the same three arguments, so among those only the
+  // set-up of the logger differs. WriteMessage varies the length of the message instead.
   Logger::Log(fwk::Debug, "SPFCheck::SPFCheck ip(%s), smtpFrom(%s), domain(%s)", "192.0.2.1",
               "user@example.org", "example.org");
 }
@@ -48,22 +49,25 @@
   int m_old = dup(STDOUT_FILENO);
 };
 
-// Where lines go, and whether with date, time and thread.
+// Where lines go, and which parts of the prefix they have. By default they go nowhere and have only
+// the name of the level.
 struct Output {
   bool toFile = false;
   bool toConsole = false;
-  bool longPrefix = false;
+  bool dateTime = false;
+  bool threadID = false;
+  bool levelName = true;
 };
 
 void SetUpLogger(const char* location, int level, const Output& output) {
-  // longPrefix sets both of Init's last two flags.
-  Logger::Init(location, static_cast<unsigned short>(level), output.longPrefix, output.longPrefix);
+  // Init has no flag for the name of the level, so that is assigned below.
+  Logger::Init(location, static_cast<unsigned short>(level), output.dateTime, output.threadID);
   // These are assigned after Init, so they hold these values whatever Init set, and syslog never
   // gets a line.
   Logger::m_bToFile = output.toFile;
   Logger::m_bToConsole = output.toConsole;
   Logger::m_bSyslog = false;
-  Logger::m_bIncludeLogLevel = true;
+  Logger::m_bIncludeLogLevel = output.levelName;
 }
 
 void FilterByLevel(benchmark::State& state) {
@@ -87,12 +91,17 @@
   SetUpLogger(directory.Path("log.txt").c_str(), fwk::Debug, output);
   Measure(state, LogLine);
 }
-// An empty Output turns off both the file and the console.
+// An empty Output turns off both the file and the console. The differences between the benchmarks
+// named nowhere are the costs of the parts of the prefix.
 BENCHMARK_CAPTURE(WriteLogLine, nowhere, {});
-BENCHMARK_CAPTURE(WriteLogLine, nowhere_long_prefix, {.longPrefix = true});
+BENCHMARK_CAPTURE(WriteLogLine, nowhere_no_prefix, {.levelName = false});
+BENCHMARK_CAPTURE(WriteLogLine, nowhere_date_time, {.dateTime = true});
+BENCHMARK_CAPTURE(WriteLogLine, nowhere_thread_id, {.threadID = true});
+BENCHMARK_CAPTURE(WriteLogLine, nowhere_long_prefix, {.dateTime = true, .threadID = true});
 BENCHMARK_CAPTURE(WriteLogLine, console, {.toConsole = true});
 BENCHMARK_CAPTURE(WriteLogLine, file, {.toFile = true});
-BENCHMARK_CAPTURE(WriteLogLine, file_long_prefix, {.toFile = true, .longPrefix = true});
+BENCHMARK_CAPTURE(WriteLogLine, file_long_prefix,
+                  {.toFile = true, .dateTime = true, .threadID = true});
 BENCHMARK_CAPTURE(WriteLogLine, file_and_console, {.toFile = true, .toConsole = true});
 
 // The least that a line in the file costs.
@@ -111,4 +120,40 @@
 }
 BENCHMARK(AppendLine);
 
+// Sets the lengths of a message. The logger cuts a message at 4095 characters, so it keeps the
+// third one whole and cuts the last one.
+void MessageSizes(benchmark::internal::Benchmark* benchmark) {
+  for (const int size : {16, 256, 4095, 16384}) {
+    benchmark->Arg(size);
+  }
+}
+
+// Returns a message as long as the argument of the benchmark.
+std::string MakeMessage(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void WriteMessage(benchmark::State& state, const Output& output) {
+  const TemporaryDirectory directory;
+  const NoOutput noOutput;
+  SetUpLogger(directory.Path("log.txt").c_str(), fwk::Debug, output);
+  const std::string message = MakeMessage(state);
+  Measure(state, [&] { Logger::Log(fwk::Debug, "%s", message.c_str()); });
+}
+// None of these writes to the file: so many long lines could fill the temporary directory.
+BENCHMARK_CAPTURE(WriteMessage, nowhere, {})->Apply(MessageSizes);
+BENCHMARK_CAPTURE(WriteMessage, console, {.toConsole = true})->Apply(MessageSizes);
+
+// The least that formatting such a message costs.
+void FormatMessage(benchmark::State& state) {
+  const std::string message = MakeMessage(state);
+  // This has room for 4095 characters and the terminating null, so it cuts where the logger does.
+  std::string buffer(4096, '\0');
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(std::snprintf(buffer.data(), buffer.size(), "%s", message.c_str()));
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(FormatMessage)->Apply(MessageSizes);
+
 }  // namespace
